When a message is longer than 1,400 characters, the cloud chat reply and the message left while the pet sleeps keep only the first 1,400 and still answer plain success. The user never learns that the end was lost, and the chat page cannot tell either. For those two calls, a successful answer to a message that was cut should carry the leftover text as `unsentText` and a short Chinese text for the user as `notice`, both signed in and signed out for sleep messages. Requests, failure answers and answers to messages that fit stay as they are.

Both places that build a request body here pass the user's text through `graphemePrefix` with `kCloudTextCut`, which is 1400. That is the right call for the request, because the cut falls between whole characters. The trouble is that the cut happens inside the initializer of `body`, and its outcome is used nowhere else. No variable records that something was left out, so nothing later can report it.

The effect is silent loss. Take a chat message of 1,400 letters "a" followed by " bcd". Under the present lines the service receives the 1,400 letters, and a successful answer carries no hint that "bcd" was dropped. For a sleep message the loss is worse, because the user may not look at it again until the pet wakes, and by then the typed text is probably gone from the page.

The signed-out way has the same gap. There the message goes to the local sleep queue, which also stores only the first 1,400 characters. So the limit is the same in both ways, and the user should hear about it in both. I want one computation of the leftover that serves the queue and the cloud alike, so that the two ways cannot drift apart.

I considered sending long messages in several parts. That would multiply requests, change what the service sees and use up places in the sleep queue, which is limited. Raising the limit is no option either, since the service and the queue probably both rely on it. Refusing long messages would turn a call that succeeds today into a failure. Handing the rest back leaves the request alone and lets the user decide what to do with it.

A bare flag such as "was cut" would be smaller, but the page would then have to repeat the cut to find the lost part, and counting user-perceived characters in the page could give another position than the ICU helper does. The leftover text itself is more useful, because the page can put it straight back into the input field. I add `notice` beside it because this code already words its user texts in Chinese, and the wording can state both the limit and the size of the rest.

The cut gets a small helper, `cutMessage`, that returns the sent part and the unsent part. The sent part is still exactly `graphemePrefix(message, kCloudTextCut)`. Since that is a prefix of the message, the bytes after its length are the rest. If the prefix is as long as the message, nothing was left out and `unsent` stays empty, so a message of exactly 1,400 characters gets no new key.

The rest needs some care before it goes into an answer. The JSON serialiser of this program refuses a value that holds invalid UTF-8, so a bad byte beyond the cut, which does no harm today because it is dropped, could spoil an otherwise good answer. I therefore run `sanitizeUtf8` over the rest first. After that I trim it, so that a tail of blanks or line breaks alone does not produce a warning about nothing.

There are two ways to bring the rest to the answer. One is to capture it in every handler and add it wherever a success is built, which touches the local return, the cloud handler of the sleep message and the handler of the chat reply. The other is to wrap the completion once, near the start of each call. I choose the wrapper, `withUnsent`, because a success branch that someone adds later is then covered as well.

The wrapper looks at `ok` in the result and adds the two keys only when it is true. A failed call sent nothing that counts, so the user has to send the whole message again, and offering only its tail as unsent would mislead. Failure answers therefore pass through unchanged. When nothing is unsent, `withUnsent` returns the completion it was given, so the common case does not even gain an extra layer.

With the example from above, the new lines send the same 1,400 letters. On success the answer additionally holds `unsentText` "bcd" and the `notice` "消息太长，只发出了前 1400 个字，后面还有 3 个字没有带上，可以接着再发一条。" The space before "bcd" is trimmed and so does not count, which is why the notice says 3. A sleep message with the same content gets the same `unsentText` and a notice that speaks of a 留言 and suggests leaving another one. For the message "早安" both forms of the answer are what they are today.

In `sendSleepMessage` the wrapping has to happen before the code decides between the queue and the cloud. I put it right after the check for an empty text, so the answer to an empty message is not involved. `text` itself stays whole, because the queue makes its own cut and I do not want to change what it receives. Only the cloud body switches from calling `graphemePrefix` to using `cut.sent`, which has the same value.

In `sendCloudReply` the message arrives as a parameter and is cut as it stands. The awake chat turn calls this function with its own `text` and hands on the completion's result to the page, probably without rebuilding it; that still has to be checked, because a rebuilt answer would lose the new keys. The change to the completion is made before the body is built, so the handler that captures `completion` afterwards holds the wrapped one without any change of its own.

Compatibility looks good. The keys are new and appear only on success with an over-long message, so a page that ignores unknown keys behaves as before. The number of requests and their content do not change, nor does the moment at which a completion runs, since the wrapper calls the inner one directly. The one visible difference is for code that compares the complete answer to an over-long message, and that difference is the purpose of the work.

Tests should pin the boundary first: 1,400 characters give neither key, and 1,401 give both, with the last character in `unsentText`. The count should also be tried with an emoji made of several code points at the cut, so that it is neither split nor counted twice. Further cases are a tail of white space only, an invalid byte in the tail, a refused request with a long message, and a long sleep message both with and without a session. In the signed-in cases the request text should be compared with the first 1,400 characters, to show that the service sees no difference.

@@ -15,7 +15,15 @@
 
 // Applied with graphemePrefix, so the cut falls between whole characters and does not split an
 // emoji or an accented letter.
+// The local sleep queue keeps the same number of characters, so the limit is one and the same
+// signed in and signed out. What lies beyond it is handed back to the caller; see withUnsent.
 constexpr size_t kCloudTextCut = 1400;
+// The notice about a message that was cut: an opening that ends before the number of characters
+// kept, and an advice on what to do with the rest. cutNotice puts them together.
+constexpr const char* kChatCutOpening = "消息太长，只发出了前 ";
+constexpr const char* kChatCutAdvice = "可以接着再发一条。";
+constexpr const char* kSleepCutOpening = "留言太长，只留下了前 ";
+constexpr const char* kSleepCutAdvice = "可以再留一条。";
 // A sleep window that has already ended is taken to last another half hour.
 constexpr int64_t kDefaultNapMs = 30 * 60 * 1000;
 constexpr const char* kSessionInvalidText = "登录已失效，请重新激活。";
@@ -48,6 +56,48 @@
 
 Json queuedMessage(const std::string& id, const std::string& nickname) {
   return Json{{"ok", true}, {"queued", true}, {"messageId", id}, {"userNickname", nickname}};
+}
+
+// A message parted at kCloudTextCut. Only `sent` goes into a request; `unsent` is "" when the
+// whole message fits.
+struct CutMessage {
+  std::string sent;
+  std::string unsent;
+};
+
+CutMessage cutMessage(const std::string& message) {
+  CutMessage cut;
+  cut.sent = graphemePrefix(message, kCloudTextCut);
+  if (cut.sent.size() >= message.size()) return cut;
+  // What was kept is a prefix, so the bytes after it are the rest. The rest becomes part of an
+  // answer, and a single invalid byte would keep the whole answer from being serialised.
+  std::string rest = sanitizeUtf8(message.substr(cut.sent.size()));
+  // A rest of white space alone is no loss and leaves `unsent` empty.
+  cut.unsent = trimWhitespace(rest);
+  return cut;
+}
+
+// The user's text for a cut message: how many characters were kept and how many are left over.
+std::string cutNotice(const char* opening, const std::string& unsent, const char* advice) {
+  return opening + std::to_string(kCloudTextCut) + " 个字，后面还有 " + std::to_string(graphemeCount(unsent)) +
+         " 个字没有带上，" + advice;
+}
+
+// Wraps a completion so that a success also tells what the cut left out: "unsentText" is the
+// rest, ready to be sent as a message of its own, and "notice" is the text for the user. With
+// nothing left out the completion comes back as it was.
+EvoLinkChatClient::Completion withUnsent(EvoLinkChatClient::Completion completion, const std::string& unsent,
+                                         const char* opening, const char* advice) {
+  if (unsent.empty()) return completion;
+  return [completion = std::move(completion), unsent, notice = cutNotice(opening, unsent, advice)](Json result) {
+    // A failure passes unchanged: nothing was delivered, so the whole message has to be sent
+    // again and not just its end.
+    if (readBool(result, "ok").value_or(false)) {
+      result["unsentText"] = unsent;
+      result["notice"] = notice;
+    }
+    completion(std::move(result));
+  };
 }
 
 // Absent or blank values add no key, so the service gets no empty strings for them.
@@ -125,8 +175,12 @@
   Json petState{{"localTime", clock.timeOfDay(clock.nowMs())}};
   addTrimmed(petState, "liveActivity", liveActivity);
   addTrimmed(petState, "phaseLabel", phaseLabel);
+  // The service answers the kept part only, so a successful answer also carries the rest. The
+  // completion is wrapped here, before the handler below takes it.
+  CutMessage cut = cutMessage(message);
+  completion = withUnsent(std::move(completion), cut.unsent, kChatCutOpening, kChatCutAdvice);
   Json body{{"id", newLowercaseUuid()},
-            {"text", graphemePrefix(message, kCloudTextCut)},
+            {"text", cut.sent},
             {"awaitingNickname", awaitingNickname},
             {"userNickname", userNickname},
             {"petState", std::move(petState)}};
@@ -177,13 +231,18 @@
 
 // Signed out, the message goes into the local queue; signed in, it goes to the cloud after the
 // schedule. Both ways answer success with the same queuedMessage form, so the caller need not know
-// which was taken.
+// which was taken. The same holds for a message over the cut: both ways keep its first
+// kCloudTextCut characters and hand the rest back with the success.
 void EvoLinkChatClient::sendSleepMessage(const std::string& message, int64_t wakeAtMs, int64_t sleepAtMs,
                                          Completion completion) {
   std::string text = trimWhitespace(message);
   if (text.empty()) {
     return postResult(std::move(completion), Json{{"ok", false}, {"error", "先输入想给Vobbin留的话吧。"}});
   }
+  // Wrapped before the ways part, so that the local queue and the cloud report a cut alike. The
+  // queue is still given the whole text and makes the same cut itself.
+  CutMessage cut = cutMessage(text);
+  completion = withUnsent(std::move(completion), cut.unsent, kSleepCutOpening, kSleepCutAdvice);
   MemoryDatabase memory = memoryDatabase();
   std::string nickname = memory.loadUserProfile().nickname;
   auto session = loadCloudSession();
@@ -205,7 +264,7 @@
   // Made on this side and kept, because the success answer returns it as messageId without reading
   // the service's JSON.
   std::string id = newLowercaseUuid();
-  Json body{{"id", id}, {"text", graphemePrefix(text, kCloudTextCut)}};
+  Json body{{"id", id}, {"text", cut.sent}};
   std::weak_ptr<EvoLinkChatClient> weak = weak_from_this();
   std::string token = session->token;
 
